In the Operacion tab, a movement's details look the same after the operator starts typing another number over its own. The screen then pairs one movement's operation and plates with a different number, and it is unclear whether Enter will record or only show. There is also no key for backing out of a movement called up by mistake.

Grey the movement's details while the number field holds a different number. Let Escape go back one step without recording: first from a number typed over to the movement shown, then from that movement to the empty tab.

Enter has two meanings in this tab. With a number that is not shown yet, it shows the movement; with the number already shown, it records the operation due. PasoOperacion decides between them by comparing the number it receives with the movement it holds, which mostrado() returns. The tab gives no sign of which meaning applies. The constructor connects only returnPressed, so nothing reacts while the number is being typed, and the labels change only when a step runs or the tab is reset.

Suppose movement 123 is shown and the operator types 456 over it. Today the labels keep the operation, broker and plates of 123 at full strength beside the number 456. Under the new lines, the first keystroke leaves "4" in the field. numero_de_movimiento gives 4, which differs from 123, so the labels turn grey. Enter with 456 then shows that movement, and muestro enables the labels again because the field and the step agree.

The obvious alternative is to empty the labels and call paso_->limpio() at the first differing keystroke. That would break a normal way of recording, which is to scan the same voucher a second time. The scan arrives character by character, so 123 passes through "1" and "12" before it matches again. Dropping the movement at "1" would turn the following Enter into another show step instead of a record. Greying is reversible: the labels go grey at "1" and return at "123", while the step keeps its movement throughout. Comparing through numero_de_movimiento rather than as text also makes "000123" and "*000123*" count as 123, just as they do on Enter.

The rule is a plain equality between the typed number and mostrado(), with no special case for zero. An empty field gives 0, and a step with no movement also reports 0, so an empty tab has its labels enabled. It also covers the message for an unknown movement. The field is cleared when vista.mostrado is false, so the message reads normally, and it greys once the operator types the next number. The confirmation line does not belong to the movement's labels, so what the last Enter recorded stays readable.

The textChanged signal alone is not enough, and two places need an explicit refresh. In muestro, a show step changes the step's movement while the field keeps its text, so no signal arrives. In limpio_operacion, the field may already be empty, for instance after the operator deletes the number and leaves the tab; clear() then emits nothing and the labels would stay grey. The refresh there has to follow paso_->limpio(), because until that call the step still holds the old movement. In muestro it goes before muestro_error, so that the labels behind a modal message are already right.

Escape goes back one step at a time. With 123 shown and 456 typed, the first Escape puts 123 back, selects it and restores the labels, which undoes a stray key. A second Escape finds the number and the movement equal and calls limpio_operacion. With no movement shown, Escape only empties the field and does not touch the confirmation line, because wiping the report of the last record would be a poor result for a key meant to cancel typing. None of these paths calls proceso_movimiento, so Escape cannot record. I turn auto-repeat off so that holding the key does not run through both steps.

A QShortcut with WidgetWithChildrenShortcut suits this because it works from the number, date and time fields alike and stays quiet when the focus is outside the tab. Overriding keyPressEvent would need a new declaration in the class, and the shortcut avoids that. Its handler goes through protejo, as the Enter handler does. One thing still has to be checked: if the main window already binds Escape to an action, Qt would treat the key as ambiguous and neither would fire.

I use setEnabled instead of a colour so that the palette decides how grey looks. If the form gives one of these labels a fixed colour through a style sheet, that label may not look different when disabled, so this should be checked on the real form. A step that raises never reaches muestro, so the labels then keep their previous state until the next keystroke, just as their texts do today.

A test should show a movement, type a different number and expect the labels disabled with their texts intact, then type the first number again and expect them enabled and Enter to record. It should also delete the number, call limpio_operacion and expect enabled labels. For Escape, it should pin the two steps in order, the unchanged state of the movement in the database, and the confirmation line surviving an Escape with no movement shown.

@@ -4,7 +4,23 @@
 #include "protejo.h"
 #include "ui_tab_operacion.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Greys the movement's labels while the number field holds another number than the
+// one they tell of: the next Enter then shows a movement, it does not record one.
+// Without a movement shown the number is 0, as it is for an empty field.
+void marco_vigencia(const QList<QLabel*>& etiquetas, const QString& numero, int mostrado) {
+    const bool vigente = numero_de_movimiento(numero) == mostrado;
+    for (QLabel* l : etiquetas) l->setEnabled(vigente);
+}
+
+}  // namespace
 
 TabOperacion::TabOperacion(Puesto& puesto, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TabOperacion>()), paso_(std::make_unique<PasoOperacion>(puesto)) {
@@ -14,6 +30,28 @@
     for (QLineEdit* campo : {ui->txtCodVerificacion, ui->txtFecha, ui->txthora})
         connect(campo, &QLineEdit::returnPressed, this,
                 [this] { protejo("Operacion del movimiento", [this] { txtCodVerificacionKeyPress(); }); });
+    // The movement stays shown meanwhile: scanning its number again still records.
+    connect(ui->txtCodVerificacion, &QLineEdit::textChanged, this, [this](const QString& numero) {
+        marco_vigencia(etiquetas_del_movimiento(), numero, paso_->mostrado());
+    });
+    // Escape goes back one step and records nothing: from a number typed over to the
+    // movement shown, and from the movement shown to the empty tab.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        protejo("Abandono del movimiento", [this] {
+            const int mostrado = paso_->mostrado();
+            if (mostrado != 0 && numero_de_movimiento(ui->txtCodVerificacion->text()) == mostrado) {
+                limpio_operacion();
+                return;
+            }
+            // With no movement shown, the line of the last record stays to be read.
+            ui->txtCodVerificacion->setText(mostrado != 0 ? QString::number(mostrado) : QString());
+            ui->txtCodVerificacion->setFocus();
+            ui->txtCodVerificacion->selectAll();
+        });
+    });
 }
 
 TabOperacion::~TabOperacion() = default;
@@ -30,6 +68,8 @@
     for (QLabel* l : etiquetas_del_movimiento()) l->clear();
     ui->confirmacionOperacion->clear();
     paso_->limpio();
+    // A field that was already empty emits no textChanged.
+    marco_vigencia(etiquetas_del_movimiento(), ui->txtCodVerificacion->text(), paso_->mostrado());
     ui->txtCodVerificacion->setFocus();
 }
 
@@ -39,7 +79,8 @@
                                       ui->txthora->text()));
 }
 
-// What the tab shows of one movement; a record step or a reset empties them.
+// What the tab shows of one movement; a record step or a reset empties them, and
+// another number in the number field greys them.
 QList<QLabel*> TabOperacion::etiquetas_del_movimiento() const {
     return {ui->operacionMovimiento, ui->avisoDna, ui->contenedorMovimiento, ui->verificador,
             ui->despachante,         ui->camion,   ui->semi,                 ui->transportista};
@@ -61,6 +102,8 @@
         ui->txthora->setText(vista.hora);
     }
     if (!vista.mostrado) ui->txtCodVerificacion->clear();
+    // The step may show another movement now while the number field kept its text.
+    marco_vigencia(etiquetas_del_movimiento(), ui->txtCodVerificacion->text(), paso_->mostrado());
     if (!vista.mensaje.isEmpty()) muestro_error(vista.mensaje);
     // A field that takes the cursor after an error is selected, ready to be typed over.
     switch (vista.foco) {
